Signing in and changing the currency do avoidable local work before their requests go out. Login copies the credentials and the form although neither is used again, and the form's list may grow while it is filled. The currency change builds a whole JSON object for a single text field. Both should prepare their payload with fewer allocations and copies, while sending the same fields and values.

In `login`, `form` starts empty and takes two `append` calls, so its list may allocate for the first pair and reallocate for the second. `username` and `password` are copied into the pairs, and `form` is then copied into `HttpBody::fromForm`, which takes its argument by value. These types are implicitly shared, so each copy is a reference-count update and not a duplicated buffer. It is still pointless, because nothing reads the arguments or the list afterwards, yet the extra handles stay in the coroutine frame until the reply arrives. In `changeCurrency`, one string goes into a `QJsonValue`, then into a `QJsonObject`, and `HttpBody::fromJson` has to encode that object into bytes.

The network round trip dominates both calls, so I expect a small saving in allocations and reference counting, not a visible drop in latency. For the form, I reserve room for two entries, move the arguments into the pairs and move the list into `fromForm`. The list must still be built apart from the `co_await`, because the existing comment warns that GCC 12 miscompiles braced lists of `QString`s inside one. Encoding the form by hand would save more, but it would duplicate the percent-encoding that belongs to the HTTP layer.

For the currency, `JsonBodyWriter` is made for flat objects like this one, and `HttpBody::fromJsonBytes` accepts its finished bytes. Keeping `QJsonObject` and only moving `currency` would gain nothing worthwhile, since the value would still be stored in a JSON container first. How much is saved also depends on how the writer encodes a string internally, which still has to be checked, but the `QJsonObject` in this function goes away in any case.

With `login("a", "b")`, the present lines give a form with `username` = `a` followed by `password` = `b`, and the list may be allocated twice. The new lines give the same two pairs in the same order from one reserved block. With `changeCurrency("EUR")`, the present lines build an object with the member `currency` and encode it; the new lines write `{"currency":"EUR"}` directly. Both are JSON bodies, so the content type should remain `application/json`. An empty currency is still sent as an empty string, because the writer adds the member whatever its value is.

The moves are safe because `username` and `password` are by-value parameters owned by the coroutine, so the caller's strings are unaffected, and `form` is last used in the `post` call. A test should pin down the order and values of the two form fields, including a password with characters that need percent-encoding. For the currency, it should parse the sent body and expect exactly one text member, and also try a value containing a quotation mark, since escaping now rests on `JsonBodyWriter`. Comparing parsed JSON is better than comparing raw bytes, because whitespace carries no meaning there.

@@ -19,10 +19,13 @@
     const std::shared_ptr<HttpClient> client = m_clients();
     // Built apart from the co_await: GCC 12 miscompiles braced lists of QStrings inside one.
     QueryParams form;
-    form.append({QStringLiteral("username"), username});
-    form.append({QStringLiteral("password"), password});
+    // Room for both fields at once. The arguments and then the form itself are moved on, since
+    // nothing below reads them again.
+    form.reserve(2);
+    form.append({QStringLiteral("username"), std::move(username)});
+    form.append({QStringLiteral("password"), std::move(password)});
     const HttpResponse response =
-        co_await client->post(QStringLiteral("/auth/login"), HttpBody::fromForm(form));
+        co_await client->post(QStringLiteral("/auth/login"), HttpBody::fromForm(std::move(form)));
     const QJsonValue token = response.body.toObject().value(QStringLiteral("access_token"));
     // A reply that is not an object and one whose token is missing or not text end in the same
     // error; toObject() merely yields an empty object for the former.
@@ -64,7 +67,11 @@
     request.method = "PATCH";
     request.path = QStringLiteral("/auth/me");
     // Carries the one field to change, as a PATCH does; the full user comes back in the reply.
-    request.body = HttpBody::fromJson(QJsonObject{{QStringLiteral("currency"), currency}});
+    // Written straight to bytes: a single text member does not need a QJsonObject that is built
+    // only to be encoded and thrown away.
+    request.body = HttpBody::fromJsonBytes(JsonBodyWriter()
+                                               .add(QStringLiteral("currency"), currency)
+                                               .bytes());
     const HttpResponse response = co_await client->send(std::move(request));
     if (!response.body.isObject())
         throw DecodeError(QStringLiteral("The profile reply is not an object"));
